The Create Mesh benchmark does not give a usable breakdown by stage. `refine_s` and `optimise_s` come from whichever run was last, while `best_s` belongs to the fastest run, so the figures need not fit together. The time of the initial mesh is not reported at all. The closing summary compares totals only, so a poor 2000 / 1000 ratio does not show which stage scales badly.

Report all three stage times from the best run, and finish with a table of them per board size, including each stage's growth over the next smaller size measured. Keep the existing goal lines.

The benchmark keeps one `MeshBuildReport` and lets every `CreateMesh` call fill it. From that report the loop derives `seconds`, the sum of `InitialSeconds`, `RefineSeconds` and `OptimiseSeconds`, and retains two scalars, `first` and `best`. When the loop ends, `report` holds the last run, and the `refine_s` and `optimise_s` counters are read straight from it. `best_s`, however, is the minimum over all runs. The counters therefore mix two different runs unless the last one happens to be the fastest.

An example shows the effect. Suppose the three runs at 2000 pixels take 0.01, 0.9 and 1.2 s, then 0.01, 0.7 and 1.0 s, then 0.01, 0.8 and 1.1 s for the initial, refine and optimise stages. The totals are 2.11, 1.71 and 1.91 s. The present lines give `best_s` 1.71 beside `refine_s` 0.8 and `optimise_s` 1.1. Those two stages alone add up to 1.9 s, which is more than the whole run they appear to describe. A reader who subtracts them to find the initial stage gets a negative time.

The same loss of detail affects the summary. `gBest` and `gFirst` map a size to one total each, so by the time `main` prints the 2000 / 1000 ratio the stages are gone. A ratio above the goal of 5 says that something grows faster than the pixel count, but not whether refinement or optimisation is to blame. That is the first question anyone working on the mesher asks, and the report already carries the answer for every run.

I keep whole reports instead of scalars. A `SizeFigures` record with a `First` and a `Best` report replaces the two maps' values, and a single map `gFigures` holds one record per size. A small `TotalSeconds` function takes over the sum, because the loop, the counters, the table and the goal lines all need it. Adding more scalar maps, one per stage and run, would also work, but it would mean several parallel maps that have to be kept in step, and that is how the stage counters and `best_s` came apart in the first place.

In the loop, the first run fills both `first` and `best`, and a later run replaces `best` only when its total is strictly smaller. On a tie the earlier run stays, which leaves `best_s` with the same value as a minimum would. The selection has to go by the total and not by stage: taking the minimum of each stage separately would build a run that never happened, and its parts would again not add up to `best_s`. The marker for the first run moves from `first < 0` to `cpu < 0`, since `first` is no longer a number. A difference of consumed CPU time is not negative, so the marker triggers once, and `first_cpu_s` still covers the first run only.

With the example above, `best` ends up as the second run. `best_s` stays 1.71, `refine_s` becomes 0.7, `optimise_s` becomes 1.0, and a new `initial_s` counter shows 0.01, so the three stages sum to the total. `first_s` is still 2.11. Anyone who compares `refine_s` or `optimise_s` with earlier output should know that they now describe the best run and will usually be a little lower. The counter names stay, because their meaning is what they always appeared to be.

For the summary I print one row per size in ascending order, which a `std::map` keyed by pixels gives for free. Each cell shows milliseconds and, after them, the factor over the row before. If the best run at 1000 pixels takes 0.002, 0.15 and 0.30 s, the 2000 row of the example shows factors of 5.00, 4.67 and 3.33, with 3.78 for the total. The total is well inside the goal, yet the table makes it plain that refinement grows faster than the fourfold pixel count while optimisation does not.

The smallest size has nothing to compare with. I start the comparison from a default `MeshBuildReport`, whose times are all zero, and a cell prints its factor only when the smaller time is above zero. The same test covers a stage that is too short for the clock to register, so the table never shows an infinite factor. The initial stage is the likeliest candidate, as it probably only lays out coarse nodes. Blank padding takes the place of a missing factor, so the columns stay aligned.

The table compares with the next smaller size that was actually measured, not with a fixed pair. If only 500 and 2000 are selected on the command line, the factors refer to 500, and a fourfold side means sixteen times the pixels. A single selected size still gets its row, and if nothing was measured no table appears. The two goal lines keep their wording and their condition that both 1000 and 2000 are present; only the source of their numbers moves to `gFigures`.

This is a benchmark, so there is little to pin down with an automated test. What I want to check by hand is that `initial_s`, `refine_s` and `optimise_s` add up to `best_s` at every size, that the total column equals `best_s` in milliseconds, and that the total factor in the 2000 row matches the best-run ratio in the goal line. A run with only one size selected should print one row without factors and no goal lines.

@@ -2,7 +2,8 @@
 // board at 500, 1000 and 2000 pixels square: node counts, time per stage, peak
 // memory, and the ratio 2000 / 1000 (goal: under 10 s and at most 5x).
 // Each size is meshed three times on the same board: the first run pays for
-// fresh memory pages, the best run shows the steady state.
+// fresh memory pages, the best run shows the steady state. The stage times are
+// those of the best run; a closing table shows how each stage grows with size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,7 +20,16 @@
 using namespace korvex;
 
 namespace {
-std::map<uint32_t, double> gBest, gFirst;
+// The reports of the first and the best run at one board size.
+struct SizeFigures {
+    MeshBuildReport First, Best;
+};
+std::map<uint32_t, SizeFigures> gFigures;  // by pixels per side
+
+double TotalSeconds(const MeshBuildReport& report)
+{
+    return report.InitialSeconds + report.RefineSeconds + report.OptimiseSeconds;
+}
 
 // User plus system CPU seconds of this process so far.
 double CpuSeconds()
@@ -48,33 +58,59 @@
     }
     Settings settings;  // defaults: order 4, asymmetric mesh on
     Mesh mesh;
-    MeshBuildReport report;
-    double best = 1e300, first = -1, cpu = 0;
+    MeshBuildReport report, first, best;
+    double cpu = -1;  // negative until the first run is done
     for (auto _ : state) {
         const double cpuBefore = CpuSeconds();
         CreateMesh(&board, &mesh, nullptr, &settings, &report);
-        const double seconds = report.InitialSeconds + report.RefineSeconds + report.OptimiseSeconds;
-        if (first < 0) first = seconds, cpu = CpuSeconds() - cpuBefore;
-        best = std::min(best, seconds);
+        if (cpu < 0) first = best = report, cpu = CpuSeconds() - cpuBefore;
+        if (TotalSeconds(report) < TotalSeconds(best)) best = report;
     }
-    gBest[pixels] = best;
-    gFirst[pixels] = first;
+    gFigures[pixels] = {first, best};
     const double meshMiB = (double(report.OptimisedNodes) * sizeof(MeshNode) + double(mesh.IDToNodeSize) * 8 +
                             double(pixels) * pixels * 4) / (1024.0 * 1024.0);
     state.counters["parts"] = CountParts(&board);
     state.counters["refined_nodes"] = report.RefinedNodes;
     state.counters["nodes"] = report.OptimisedNodes;
-    state.counters["first_s"] = first;
+    state.counters["first_s"] = TotalSeconds(first);
     state.counters["first_cpu_s"] = cpu;
-    state.counters["best_s"] = best;
-    state.counters["refine_s"] = report.RefineSeconds;
-    state.counters["optimise_s"] = report.OptimiseSeconds;
+    state.counters["best_s"] = TotalSeconds(best);
+    state.counters["initial_s"] = best.InitialSeconds;
+    state.counters["refine_s"] = best.RefineSeconds;
+    state.counters["optimise_s"] = best.OptimiseSeconds;
     state.counters["mesh_MiB"] = meshMiB;
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
     FreeMesh(&mesh);
     freeSimulationMatrix(&board);
 }
 BENCHMARK(CreateMeshOnBenchmarkBoard)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Milliseconds, then the factor over the smaller size (blank without a time to compare with).
+void PrintStageCell(double seconds, double smallerSeconds)
+{
+    std::printf("%12.3f", 1e3 * seconds);
+    if (smallerSeconds > 0)
+        std::printf(" x%-6.2f", seconds / smallerSeconds);
+    else
+        std::printf("%8s", "");
+}
+
+// The stages of the best runs, one row per measured size in ascending order.
+void PrintStageTable()
+{
+    std::printf("best run, ms%12s%20s%20s%20s\n", "initial", "refine", "optimise", "total");
+    MeshBuildReport smaller;  // all zero: the first row has no factors
+    for (const auto& [pixels, figures] : gFigures) {
+        const MeshBuildReport& best = figures.Best;
+        std::printf("%-12u", pixels);
+        PrintStageCell(best.InitialSeconds, smaller.InitialSeconds);
+        PrintStageCell(best.RefineSeconds, smaller.RefineSeconds);
+        PrintStageCell(best.OptimiseSeconds, smaller.OptimiseSeconds);
+        PrintStageCell(TotalSeconds(best), TotalSeconds(smaller));
+        std::printf("\n");
+        smaller = best;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,11 +120,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gBest.count(1000) && gBest.count(2000)) {
-        std::printf("Create Mesh 2000 x 2000: first run %.2f s, best %.2f s (goal < 10 s)\n", gFirst[2000],
-                    gBest[2000]);
-        std::printf("ratio 2000 / 1000: first runs %.2f, best runs %.2f (goal <= 5)\n", gFirst[2000] / gFirst[1000],
-                    gBest[2000] / gBest[1000]);
+    if (!gFigures.empty()) PrintStageTable();
+    if (gFigures.count(1000) && gFigures.count(2000)) {
+        const SizeFigures &small = gFigures[1000], &large = gFigures[2000];
+        std::printf("Create Mesh 2000 x 2000: first run %.2f s, best %.2f s (goal < 10 s)\n",
+                    TotalSeconds(large.First), TotalSeconds(large.Best));
+        std::printf("ratio 2000 / 1000: first runs %.2f, best runs %.2f (goal <= 5)\n",
+                    TotalSeconds(large.First) / TotalSeconds(small.First),
+                    TotalSeconds(large.Best) / TotalSeconds(small.Best));
     }
     return 0;
 }
